The tests of the continuation store's sweep measure the store only by its number of files. The store also has a cap of 64 MB, and a sweep reports how many bytes it leaves behind, yet no test would notice if either went wrong. Please cover a store that is over its byte cap while far below its file cap: the oldest files must go until it fits, and the newer ones and the fresh record must stay. Also check the reported bytes against the files on disk, both there and where the reported file count is already checked.

The sweep has two limits, kContinuationStoreFiles at 512 and kContinuationStoreBytes at 64 MB, and it answers a ContinuationStoreSize with both bytes and files. The checks I am looking at use only the file side. Two tests walk the continuations folder and compare the number of regular files with 512u. A third takes the return value of sweep_continuations and compares left.files with 3u, but it does not look at left.bytes.

The gap matters because the byte limit is the one that large conversations reach first. A single record may be as large as kMaxContinuationRecordBytes, which is 16 MB, so a handful of big records fills the store while the file count is still tiny. If the sweep summed sizes wrongly, or compared only the count, these checks would still pass. The reported bytes probably also feed the decision whether a later publication has to sweep again, so a wrong figure there could be costly as well.

To check the bytes I need a measurement that does not come from the code under test. The two counting loops are already that for files, and they are identical, so I turn them into one fixture helper, store_on_disk, which returns a ContinuationStoreSize with the file count and the sum of the file sizes. The two tests that expect 512 files then ask it for the files member, and their expectation does not change. Writing another loop beside the existing two would also work, but it would leave three slightly different walks over the same folder.

For the new case I put five files into another conversation's folder, each a quarter of kContinuationStoreBytes, and space their times one second apart, starting 30 minutes ago. Five files are nowhere near 512, and 30 minutes is far below the one-day lifetime, so only the byte cap can cause a deletion. Each file starts as "{}" and is then extended with fs::resize_file. Filling it with real text would write about 80 MB for no benefit, since only the size matters here. Resizing touches the modification time, so last_write_time has to come after it, or the order of eviction would be lost.

With numbers, the five files hold 5 × 16777216 = 83886080 bytes against a cap of 67108864. The publish adds a record and an owners.json, each a small file. Deleting file 0 leaves four quarters, which is exactly the cap, plus those two small files, so the store is still over and file 1 has to go as well. That leaves 50331648 bytes plus the two small files. Files 2, 3 and 4, the record and owners.json remain, which makes left.files equal to 5.

I choose quarters deliberately. The two small files decide the fate of file 1, so the test also pins that the files of the publishing conversation count towards the total. It does not depend on whether a store of exactly 64 MB counts as over, because neither stopping point is exactly at the cap. The test calls sweep_continuations itself after the publish, both to get the reported size and to be independent of whether the publish has already swept. If it has, the second sweep finds nothing to delete and only reports what is left.

In the test with the stale file, left.files is 3, for owners.json and two records. Under the present lines a sweep that answered 3 files and 0 bytes would pass there. With the added comparison against store_on_disk().bytes it fails, because three JSON documents cannot add up to 0 bytes. I compare with the measured sum rather than a literal, since the length of a record depends on its fields and a fixed number would break whenever one of them changes.

Background writing is not switched on in these tests, so a publication's documents are on disk when publish returns and the helper sees them at once. No new include is needed, because ContinuationStoreSize and the cap come from the layout header that already supplies sweep_continuations. The program itself does not change. The new expectations follow from the documented rule that unprotected files go oldest first while the store is over its caps.

@@ -91,6 +91,18 @@
   Result<json> restore(const ContinuationConnection &c, const std::string &session, const json &request,
                        bool must_restore) {
     return restore_continuation_now(root(), codex(), c, session, request, must_restore);
+  }
+
+  // Measures the files themselves, so that the size a sweep reports can be checked against
+  // something the code under test did not count.
+  ContinuationStoreSize store_on_disk() const {
+    ContinuationStoreSize size;
+    for (const auto &entry : fs::recursive_directory_iterator(root() / "continuations")) {
+      if (!entry.is_regular_file()) continue;
+      size.bytes += entry.file_size();
+      ++size.files;
+    }
+    return size;
   }
 };
 
@@ -655,12 +667,34 @@
   // Publishing does the sweep by itself here. The 600 files plus the new record and owners.json
   // make 602, so the 90 oldest have to go.
   publish(connection_a(), "s", json{{"input", "x"}}, answer("r1", json::array()));
-  std::size_t files = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(root() / "continuations")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 512u);
+  EXPECT_EQ(store_on_disk().files, 512u);
   EXPECT_FALSE(fs::exists(other / (base::sha256_hex("0") + ".json")));
   EXPECT_TRUE(fs::exists(other / (base::sha256_hex("599") + ".json")));
   EXPECT_TRUE(fs::exists(conversation_dir(root(), connection_a(), "s") / (base::sha256_hex("r1") + ".json")));
+}
+
+TEST_F(Continuation, SweepKeepsTheStoreWithinSixtyFourMegabytes) {
+  // Five fresh, unprotected files of a quarter of the byte cap each: only the bytes are over.
+  const fs::path other = root() / "continuations" / "0123456789abcdef0123456789abcdef";
+  const auto start = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  for (int i = 0; i < 5; ++i) {
+    const fs::path file = other / (base::sha256_hex(std::to_string(i)) + ".json");
+    tessary::testing::write_file(file, "{}");
+    // Only the size matters, so the file is extended instead of filled with text. Its time is set
+    // afterwards, because resizing changes it.
+    fs::resize_file(file, kContinuationStoreBytes / 4);
+    fs::last_write_time(file, start + std::chrono::seconds(i));
+  }
+  publish(connection_a(), "s", json{{"input", "x"}}, answer("r1", json::array()));
+  const ContinuationStoreSize left = sweep_continuations(root());
+  // Four of the files alone fill the cap. The new record and owners.json take the store over it,
+  // so the two oldest files have to go and not just one.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(fs::exists(other / (base::sha256_hex(std::to_string(i)) + ".json")), i >= 2) << i;
+  EXPECT_TRUE(fs::exists(conversation_dir(root(), connection_a(), "s") / (base::sha256_hex("r1") + ".json")));
+  EXPECT_EQ(left.files, 5u);  // three of the files, the record and owners.json
+  EXPECT_EQ(left.bytes, store_on_disk().bytes);
+  EXPECT_LE(left.bytes, kContinuationStoreBytes);
 }
 
 TEST_F(Continuation, PublishDoesNotSweepBeforeItIsDue) {
@@ -676,6 +710,7 @@
   const ContinuationStoreSize left = sweep_continuations(root());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(left.files, 3u);  // owners.json and the two records
+  EXPECT_EQ(left.bytes, store_on_disk().bytes);
 }
 
 TEST_F(Continuation, SweepRemovesTheConversationFoldersItEmptied) {
@@ -726,11 +761,9 @@
   ASSERT_TRUE(fs::exists(other / (base::sha256_hex("90") + ".json")));
   // One more record takes the store to 513 files.
   publish(connection_a(), "s", json{{"previous_response_id", "r1"}, {"input", "y"}}, answer("r2", json::array()));
-  std::size_t files = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(root() / "continuations")) files += entry.is_regular_file();
   // The second publish rewrites owners.json in place and adds one record, so exactly one file has
   // to go. Unlike within the caps, the sweep does not wait although the last one was a moment ago.
-  EXPECT_EQ(files, 512u);
+  EXPECT_EQ(store_on_disk().files, 512u);
   EXPECT_FALSE(fs::exists(other / (base::sha256_hex("90") + ".json")));
   EXPECT_TRUE(fs::exists(other / (base::sha256_hex("91") + ".json")));
   EXPECT_TRUE(fs::exists(conversation_dir(root(), connection_a(), "s") / (base::sha256_hex("r2") + ".json")));
